The connection life tests mostly stop once a notice closes. After a lost room, nothing checks that the player can go back in and meet the other player, and the same holds after leaving a reconnection by the main menu button. A second drop after a return and a Retry pressed while the relay is still out of reach are not followed either. Dismissing a notice with OK should also prove that its reason is forgotten, and a refused application key should be watched for a while. These outcomes decide whether somebody can keep playing.

The tests around the connection notice are good at the words on screen, but several of them end where the player's real interest begins. The case of the lost room presses OK, runs two frames, expects the notice to be hidden, and is finished. What that player wants next is to get back into the location, and nothing there says that this works.

The same three steps, pressing OK, stepping two frames and expecting `IsShown()` to be false, stand in four tests: the lost room, the location that cannot be opened, the full server and the unreachable directory. In all four, the only thing proven about the dismissal is that the window is gone. The reason itself lives in `ConnectionKeeper`, as `IsRoomLost()` and `LocationRefused()`, and its header says that `DismissRoomLost` clears both.

A concrete state shows the difference. Suppose OK hides the window but the keeper still answers `ServerFull` from `LocationRefused()`. Under the present lines the full server test sees a hidden notice and accepts the dismissal. With the stronger check the same state fails, and the failure says that the keeper still holds the reason. The same applies to a lost room where `IsRoomLost()` stays true behind a closed window.

I therefore want one helper for the dismissal, `DismissNotice`, instead of two more expectations copied four times. It returns a `::testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE` and still stop at the first broken step. A void helper with `ASSERT` inside would return only from itself, and the test would run on with a window in its way. The result also lets each of the three possible failures carry its own explanation. The leading `::` is needed because `testing` inside `game` means the harness namespace.

The condition that two players each have the other's avatar is already written out twice, in the constructor of the two-player setup and in the relay restart test. The new cases need it once more, so I name it `SeeEachOther` and use it in those places too. It reads the actor numbers on every call, which keeps the comment in the restart test true: the numbers there may change with the new relay.

Returning to a location is needed by two cases, so it also becomes a helper, `ExpectToMeetAgain`. It notes the room of the player who stayed, sends the other one into location 2, waits until they see each other, and then compares the rooms. It also expects exactly two avatars on both clients, no notice and no connection problem. Comparing room names matters, because entering a location alone would also succeed in a second, empty room. The avatar counts catch a stale copy left behind by the first visit.

For the lost room, that helper simply follows the dismissal. For the main menu button I prefer a separate case to a longer existing one, because it has an extra stage. After the button, the other client may still show the old avatar until the relay gives the place up, so I wait for that avatar to vanish before anyone enters again. I allow 800 frames, the limit the lost room case uses for its long waits. How soon the relay really lets go after the button is its own affair, so the case does not pin an earlier moment.

That case can also say something about the lost room flag. A player who presses the menu button has chosen to leave, so `IsRoomLost()` should be false afterwards. This agrees with the existing button test, which ends with the notice hidden: the lost room message stays up until OK is pressed, so a set flag would keep the notice open.

The drop and return test checks the return once, in detail. A client that comes back needs a valid claim to its place again, and a single round cannot show whether the second drop still has one. I add a case that runs the same drop twice in a loop, with a `SCOPED_TRACE` naming the round. Each round expects the `Reconnecting` problem and a shown notice while away, then the same room, the same actor number, two avatars on each side and a hidden notice. For example, if the second rejoin fell into a new room, today's single round would still pass, while round 2 fails on the room name.

The Retry button is worth testing when it does not help. An impatient player presses it while the relay is still out of reach, and the danger is that the manual try replaces the planned one and leaves the client waiting for another press. The new case presses Retry with `cutOff` still set, waits until a countdown is running again, then clears the flag and presses nothing more. The client must connect through the automatic try. I use `StepUntil` for the countdown because the failed try probably takes a frame or so to be reported, and an exact frame would be a guess about the order of updates.

For the refused key, the present expectation that `SecondsUntilRetry()` is 0 is taken at a single instant, as soon as the notice appears. The keeper's header says that only a retry by the player follows a refused key, so I let five seconds of game time pass and ask again. The problem must still be `KeyRefused`, the count still 0, the notice still open and the client still not connected. A client that quietly scheduled another try during that time passes today and fails then.

The three refused location tests gain a small check as well: after OK, the client is still connected. A refusal of a room is not a failure of the link, and the player should be able to choose again at once. The test for the location that cannot be opened also names its code, `RoomLimit`, which the keeper documents for a relay that hosts its most rooms. The full server and directory tests already name theirs.

I leave some tempting cases out. Cutting off both players at once would depend on whether the relay keeps a room in which everyone is away, and I would want to confirm that rule before a test fixes it. I also do not assert how long any pause is, because the pauses are partly left to chance. Every wait therefore has a generous upper limit and no lower one.

No existing expectation is given up. The notice must still close within the same two frames after OK, and the texts, the frame limits and the order of the present steps stay as they are. All the new calls go through the harness, the keeper, the notice and the network manager, which the tests use already, so no new include is needed.

@@ -67,6 +67,40 @@
     return player && player->away;
 }
 
+// Actor numbers are read at each call, so this also holds after a client has entered anew.
+bool SeeEachOther(HarnessClient& a, HarnessClient& b) {
+    return AnyAvatarOf(a, Actor(b)) && AnyAvatarOf(b, Actor(a));
+}
+
+// Presses OK and gives the notice two frames to close. The keeper must forget the reason too, not
+// only the window be hidden.
+::testing::AssertionResult DismissNotice(GameHarness& h, HarnessClient& c) {
+    if (!Press(c, "Global menu/ConnectionNotice/Window/OkButton")) {
+        return ::testing::AssertionFailure() << "the OK button cannot be pressed";
+    }
+    h.Step(2, kDt);
+    if (Notice(c).IsShown()) {
+        return ::testing::AssertionFailure() << "the notice is still shown: " << Notice(c).Message();
+    }
+    if (Keeper(c).IsRoomLost() || Keeper(c).LocationRefused() != mp::protocol::RoomErrorCode::Ok) {
+        return ::testing::AssertionFailure() << "the keeper still holds the reason after OK";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a player b whose place in a's room is gone: b enters location 2 once more and must find a
+// there, in the same room and with no avatar left over from the first visit.
+void ExpectToMeetAgain(GameHarness& h, HarnessClient& a, HarnessClient& b) {
+    const std::string room = RoomOf(a);
+    ASSERT_TRUE(h.EnterLocation(b, 2));
+    ASSERT_TRUE(h.StepUntil([&] { return SeeEachOther(a, b); }));
+    EXPECT_EQ(RoomOf(b), room);
+    EXPECT_EQ(AvatarCount(a), 2u);
+    EXPECT_EQ(AvatarCount(b), 2u);
+    EXPECT_FALSE(Notice(b).IsShown());
+    EXPECT_EQ(Keeper(b).Problem(), ConnectionProblem::None);
+}
+
 // Two players in location 2, each seeing the other's avatar.
 struct TwoInALocation {
     // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
@@ -75,7 +109,7 @@
         EXPECT_TRUE(h.ConnectAll());
         EXPECT_TRUE(h.EnterLocation(a, 2));
         EXPECT_TRUE(h.EnterLocation(b, 2));
-        EXPECT_TRUE(h.StepUntil([&] { return AnyAvatarOf(a, Actor(b)) && AnyAvatarOf(b, Actor(a)); }));
+        EXPECT_TRUE(h.StepUntil([&] { return SeeEachOther(a, b); }));
     }
     HarnessClient& a;
     HarnessClient& b;
@@ -128,6 +162,36 @@
     EXPECT_LT(glm::distance(AnyAvatarOf(a, actor)->Object().GetTransform().Position(), stoodAt), 0.5f)
         << "the avatar is where it stood";
     EXPECT_FALSE(Notice(b).IsShown());
+    EXPECT_EQ(Keeper(b).Problem(), ConnectionProblem::None);
+}
+
+// The return must leave the client able to return once more.
+TEST(ConnectionLife, ALinkThatDropsAgainAfterAReturnComesBackAgain) {
+    GameHarness h;
+    TwoInALocation two(h);
+    HarnessClient& a = two.a;
+    HarnessClient& b = two.b;
+    const std::string room = RoomOf(b);
+    const int actor = Actor(b);
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        b.cutOff = true;
+        h.DropLink(b);
+        ASSERT_TRUE(h.StepUntil([&] { return AwayFor(a, actor); }, 100, kDt));
+        EXPECT_EQ(Keeper(b).Problem(), ConnectionProblem::Reconnecting);
+        EXPECT_TRUE(Notice(b).IsShown());
+
+        b.cutOff = false;
+        ASSERT_TRUE(h.StepUntil([&] { return NetworkManager::Instance(b.App())->InRoom(); }, 400, kDt));
+        // As after a single drop, half a second for the other client and the notice to follow.
+        h.Step(10, kDt);
+        EXPECT_EQ(RoomOf(b), room);
+        EXPECT_EQ(Actor(b), actor);
+        EXPECT_FALSE(AwayFor(a, actor));
+        EXPECT_EQ(AvatarCount(a), 2u);
+        EXPECT_EQ(AvatarCount(b), 2u);
+        EXPECT_FALSE(Notice(b).IsShown());
+    }
 }
 
 TEST(ConnectionLife, APlaceNotTakenBackInTimeGoesEverywhereAndTheMainMenuSaysSo) {
@@ -156,9 +220,9 @@
     // The client is connected again, yet the notice stays to explain the lost room until OK is
     // pressed.
     EXPECT_EQ(Notice(b).Message(), "The connection was lost for too long, and the room went on without you.");
-    ASSERT_TRUE(Press(b, "Global menu/ConnectionNotice/Window/OkButton"));
-    h.Step(2, kDt);
-    EXPECT_FALSE(Notice(b).IsShown());
+    ASSERT_TRUE(DismissNotice(h, b));
+    // The room went on with the other player in it, so the way back is to enter the location anew.
+    ExpectToMeetAgain(h, a, b);
 }
 
 // A relay that cannot open another room says so, and the player is not left waiting.
@@ -173,9 +237,9 @@
     NetworkManager::Instance(a.App())->JoinOrCreateLocation(2);
     ASSERT_TRUE(h.StepUntil([&] { return Notice(a).IsShown(); }, 200, kDt));
     EXPECT_EQ(Notice(a).Message(), "The server has no place for another location game right now.");
-    ASSERT_TRUE(Press(a, "Global menu/ConnectionNotice/Window/OkButton"));
-    h.Step(2, kDt);
-    EXPECT_FALSE(Notice(a).IsShown());
+    EXPECT_EQ(Keeper(a).LocationRefused(), mp::protocol::RoomErrorCode::RoomLimit);
+    ASSERT_TRUE(DismissNotice(h, a));
+    EXPECT_TRUE(Connected(a)) << "a refused location does not cost the link";
     EXPECT_FALSE(NetworkManager::Instance(a.App())->InRoom());
 }
 
@@ -192,7 +256,7 @@
                     return false;
                 }
             }
-            return AnyAvatarOf(two.a, Actor(two.b)) && AnyAvatarOf(two.b, Actor(two.a));
+            return SeeEachOther(two.a, two.b);
         },
         600, kDt));
     EXPECT_EQ(RoomOf(two.a), RoomOf(two.b)) << "both found the location's new room";
@@ -221,6 +285,27 @@
     ASSERT_TRUE(h.StepUntil([&] { return Connected(c); }, 100, kDt));
     h.Step(2, kDt);
     EXPECT_FALSE(Notice(c).IsShown());
+}
+
+// An impatient press must not use up the automatic try that would have helped later.
+TEST(ConnectionLife, ARetryPressedTooEarlyStillLeavesAnAutomaticTry) {
+    GameHarness h;
+    HarnessClient& c = h.AddClient("c");
+    c.cutOff = true;
+    ASSERT_TRUE(h.StepUntil([&] { return Notice(c).IsShown(); }, 100, kDt));
+    ASSERT_TRUE(Press(c, "Global menu/ConnectionNotice/Window/RetryButton"));
+    ASSERT_TRUE(h.StepUntil(
+        [&] { return Notice(c).IsShown() && Keeper(c).SecondsUntilRetry() > 0; }, 100, kDt))
+        << "the failed press is followed by another countdown";
+    EXPECT_EQ(Keeper(c).Problem(), ConnectionProblem::CannotReach);
+    EXPECT_FALSE(Connected(c));
+
+    // Nothing is pressed from here on, so only the planned try can connect the client.
+    c.cutOff = false;
+    ASSERT_TRUE(h.StepUntil([&] { return Connected(c); }, 800, kDt));
+    h.Step(2, kDt);
+    EXPECT_FALSE(Notice(c).IsShown());
+    EXPECT_EQ(Keeper(c).Problem(), ConnectionProblem::None);
 }
 
 TEST(ConnectionLife, ARefusedAppKeyIsToldAndNotRetriedAlone) {
@@ -236,6 +321,12 @@
     // Zero means that no automatic try is planned, unlike the unreachable relay above, where the
     // count is positive.
     EXPECT_EQ(Keeper(wrong).SecondsUntilRetry(), 0) << "the same key would be refused again";
+    // Five seconds of game time later nothing has been planned or tried behind the notice.
+    h.Step(100, kDt);
+    EXPECT_EQ(Keeper(wrong).Problem(), ConnectionProblem::KeyRefused);
+    EXPECT_EQ(Keeper(wrong).SecondsUntilRetry(), 0);
+    EXPECT_TRUE(Notice(wrong).IsShown());
+    EXPECT_FALSE(Connected(wrong));
     // The client with the right key is connected to the same relay, so the refusal concerns only
     // the one that presented the wrong key.
     EXPECT_TRUE(Connected(right));
@@ -260,6 +351,29 @@
     EXPECT_FALSE(Notice(b).IsShown());
 }
 
+// Whoever gives up a reconnection comes back as a newcomer, and the others do not see them twice.
+TEST(ConnectionLife, APlayerWhoLeftAReconnectionCanEnterTheSameLocationAgain) {
+    GameHarness h;
+    TwoInALocation two(h);
+    HarnessClient& a = two.a;
+    HarnessClient& b = two.b;
+    const int actor = Actor(b);
+    b.cutOff = true;
+    h.DropLink(b);
+    ASSERT_TRUE(h.StepUntil([&] { return Notice(b).IsShown(); }, 100, kDt));
+    EXPECT_EQ(Keeper(b).Problem(), ConnectionProblem::Reconnecting);
+    b.cutOff = false;
+    ASSERT_TRUE(Press(b, "Global menu/ConnectionNotice/Window/MenuButton"));
+    ASSERT_TRUE(h.StepUntil([&] { return b.App().ActiveSceneIndex() == 0 && Connected(b); }, 200, kDt));
+    EXPECT_FALSE(Keeper(b).IsRoomLost()) << "a room left by choice is not told as lost";
+
+    // The relay may keep the old place for its whole window, so the wait is as long as for a
+    // player who never comes back.
+    ASSERT_TRUE(h.StepUntil([&] { return AnyAvatarOf(a, actor) == nullptr; }, 800, kDt));
+    EXPECT_EQ(AvatarCount(a), 1u);
+    ExpectToMeetAgain(h, a, b);
+}
+
 TEST(ConnectionLife, TheExitButtonWorksWhileTheLinkIsDown) {
     GameHarness h;
     TwoInALocation two(h);
@@ -286,9 +400,8 @@
     EXPECT_EQ(Keeper(a).LocationRefused(), mp::protocol::RoomErrorCode::ServerFull);
     EXPECT_TRUE(Notice(a).IsShown());
     EXPECT_EQ(Notice(a).Message(), "The server is full right now and opens no new rooms.");
-    ASSERT_TRUE(Press(a, "Global menu/ConnectionNotice/Window/OkButton"));
-    h.Step(2, kDt);
-    EXPECT_FALSE(Notice(a).IsShown());
+    ASSERT_TRUE(DismissNotice(h, a));
+    EXPECT_TRUE(Connected(a)) << "a refused location does not cost the link";
 
     h.Relay().SetLoopBehind(false, 0);
     EXPECT_TRUE(h.EnterLocation(a, 2)) << "once the server has caught up the same choice works";
@@ -344,9 +457,8 @@
     EXPECT_EQ(Keeper(a).LocationRefused(), mp::protocol::RoomErrorCode::DirectoryUnreachable);
     EXPECT_TRUE(Notice(a).IsShown());
     EXPECT_EQ(Notice(a).Message(), "The server cannot reach its list of rooms right now.");
-    ASSERT_TRUE(Press(a, "Global menu/ConnectionNotice/Window/OkButton"));
-    h.Step(2, kDt);
-    EXPECT_FALSE(Notice(a).IsShown());
+    ASSERT_TRUE(DismissNotice(h, a));
+    EXPECT_TRUE(Connected(a)) << "a refused location does not cost the link";
 
     directory.cut = false;
     EXPECT_TRUE(h.EnterLocation(a, 2)) << "once the directory answers the same choice works";
